When a store check fails, its findings say too little to find the cause, and sometimes miscount. A wrong value is reported without the write it comes from, so a half-landed write looks like a corrupted value. A missing or unopenable store counts no lost writes, and a store that vanishes after earlier checks passes if the writer printed nothing. A number printed out of order lowers the mark for what was saved. Faults should name the lost writes, trace wrong values, and report a store that fell behind its earlier state. A missing store should report 0 as its last write.

The findings carry two kinds of result: the count in found.lost and the text in found.faults. Both are weakest when the damage is worst. If the file is gone, the present branch pushes a fault when printed is above model.last, but leaves found.lost alone. If SqlitePreferenceStore::open throws, the catch block pushes the message from e.what() and returns, again with nothing counted. Findings describes lost as the printed writes the store does not hold whole, and a store that is absent or cannot be opened gives back none of them.

The missing file has a second problem. Its comment says the writer was killed before its first write, so nothing is owed. That is true only when the model is at write 0. With the model at 10 and no line printed, printed equals model.last, so the branch pushes no fault and sets found.stored to 10 for a file that does not exist. The new condition is printed > 0, which holds whenever either the model or this run has a write the file should contain. I also drop the assignment, so found.stored keeps its default of 0.

That condition relies on printed never being below model.last, and today readLines does not guarantee it. It assigns lastSaved = n for each saved line, so a late line with a small number pulls the result down. Suppose the model is at 10, the lines are writes 11 to 14 followed by a stray write 5, and the store holds 12. At present printed is 5, the store looks too far ahead, and the fault says the writer printed only up to 5, with nothing lost from the comparison.

With std::max in readLines, printed is 14 for the same input. The store at 12 is then behind, found.lost grows by 2, and the fault ends by naming writes 13 to 14. The stray line itself is still checked against the expected order, which is separate from this value. A run printed in rising order gives the same result as before, because the maximum is then simply the last saved number.

The drop in lastSaved can also make the count go negative. With the model at 10, a printed value of 5 and a store at 3, the present subtraction adds 5 minus 10 to found.lost. The maximum removes that case at its source. countLost also returns early when printed is not past held, so it never subtracts from the total, whichever caller uses it.

I want the counting and the wording in one helper, because three places need them: the missing file, the failed open and the store that is behind. countLost adds to found.lost and returns the end of the fault text, or an empty string when there is nothing to add. Repeating the subtraction in each branch would be shorter today, but the number and the text could then drift apart. One lost write is named with its kind, and several are given as a range.

The comparison when the store is behind currently mixes two situations. With the model at 10, nothing printed in this run and a store at 8, the text claims that the writer printed write 10, which this run did not do. I separate them. A store below model.last gets a fault saying it went back from a write it held before the run. The fault about printed writes appears only when this run printed something past both the store and the model.

The rule that found.lost counts only writes of this run stays as it is. With the model at 10 and 14 printed, a store at 12 has lost 2, and a store at 8 counts 4. The store at 8 now produces two faults, one for going back and one naming writes 11 to 14. I prefer this to raising the count to 6, because writes 9 and 10 belong to an earlier run, and the code already leaves them out deliberately.

For wrong values, compareState has only the stored state and one expected state, so it can print the two values and no more. The replay holds the history needed to explain them. I pass it the Replay instead and ask originOf about each differing key. Searching backwards from n - 1 finds the nearest earlier state with the stored value, and the write after that state is the one whose effect on the key is missing.

Take the model at 10 and a store at 14 where Currency holds 300 but write 14 left 350. Say the replay had 300 after write 12 and 350 from write 13 on. Today the entry says only that Currency holds 300 where it left 350, assuming describe prints the plain number. The new entry adds that the value is as it was before write 13, with that write's kind in brackets. That points directly at the operation that did not land whole.

A value can also come from the future. If some rows of write 15 reached the file but its number did not, the store still reports 14, and searching backwards alone would find nothing or a misleading match. So originOf also looks at the state after write n + 1. When an earlier state and the next one both match, as a setting switched back and forth could, the text gives both, since choosing one would claim more than the data shows. When neither matches, it gives the range of writes searched, which suggests a corrupted value.

Looking at write n + 1 has a consequence for references. The replay keeps its states in a vector, so working out one more state may move the others, and the reference returned by after would dangle in the middle of the loop. compareState therefore copies the expected state before the loop. The extra state is worked out only when a value is wrong, so a sound store costs one additional map copy and nothing else.

Write 0 needs care in the wording, because it stands for a fresh store and I do not want to rely on kindOf accepting it. The helper named gives it as a fresh store and asks for a kind only for positive numbers. I also include <algorithm>, since std::max is now used in more places here. KillSoakTest and FullDiskTest call checkStore with its present signature, which does not change. They probably only print the fault texts, but that still has to be checked in case one of them matches on the wording.

A test should fix the model at 10 and cover a missing file with nothing printed, a missing file after write 14, and an open that throws after write 14. These should give one fault each, with 0, 4 and 4 writes lost and found.stored at 0. It should also cover the stray write 5, a store at 8 with and without printed lines, and one key set back to an earlier value. A sound store, including one that is a single unprinted write ahead, must still give no faults.

@@ -4,12 +4,14 @@
  * which lets SQLite recover the file, and only then runs the integrity check and compares the
  * values. Replay supplies the expected lines and states, starting from the model the last check
  * left. Problems are gathered as text in Findings, and the model moves forward only when the
- * number the store holds fits what was printed.
+ * number the store holds fits what was printed. A value that is wrong is traced to the writes
+ * around it, so that a fault tells a write that landed in part from a value that no write left.
  */
 #include "soak/StoreCheck.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 
@@ -41,6 +43,23 @@
   for (const auto& entry : fs::directory_iterator(file.parent_path(), ec))
     if (entry.path().filename().string().starts_with(prefix)) names.push_back(entry.path().filename().string());
   return names;
+}
+
+// Write n as a fault names it: its number, then its kind in brackets. Number 0 is what a store
+// without any write holds, so it has no kind.
+std::string named(std::int32_t n) {
+  const std::string_view kind = n > 0 ? kindName(kindOf(n)) : std::string_view("a fresh store");
+  return "write " + std::to_string(n) + " (" + std::string(kind) + ")";
+}
+
+// Counts the printed writes past `held` as lost, and gives the end of the fault that reports them:
+// "; lost: writes 13 to 14" for a store at 12 with 14 printed. When nothing was printed past
+// `held`, it counts nothing and gives an empty text.
+std::string countLost(std::int32_t held, std::int32_t printed, Findings& found) {
+  if (printed <= held) return "";
+  found.lost += printed - held;
+  if (printed == held + 1) return "; lost: " + named(printed);
+  return "; lost: writes " + std::to_string(held + 1) + " to " + std::to_string(printed);
 }
 
 // The model's states from `start` on, worked out as far as asked.
@@ -62,14 +81,32 @@
   }
   // Needs n to be past the start, because the state before it must be one the replay holds.
   std::string expectedLine(std::int32_t n) { return lineOf(n, writesOf(n, after(n - 1))); }
+  // Where a value of `key` that is not the one write n left comes from, in words. Needs n to be at
+  // or after the start.
+  std::string originOf(const std::string& key, const platform::PrefValue& value, std::int32_t n) {
+    std::string origin;
+    // The nearest earlier state with this value: the write after it changed the key, and that
+    // change is what the store lacks.
+    for (std::int32_t before = n - 1; before >= first_; --before)
+      if (after(before).at(key) == value) {
+        origin = "as it was before " + named(before + 1);
+        break;
+      }
+    // The next write may have landed in part, with this key but without its number. Both origins
+    // are given when both fit, as for a setting switched there and back.
+    if (after(n + 1).at(key) == value)
+      origin += (origin.empty() ? "as " : " or as ") + named(n + 1) + " leaves it";
+    if (!origin.empty()) return origin;
+    return "a value it had at no write from " + std::to_string(first_) + " to " + std::to_string(n + 1);
+  }
 
  private:
   std::int32_t first_;
   std::vector<SoakState> states_;
 };
 
-// Reads the printed lines against the model; returns the last write printed
-// as saved.
+// Reads the printed lines against the model; returns the highest write printed
+// as saved, or `start` when none is past it.
 std::int32_t readLines(const std::vector<std::string>& lines, Replay& replay, std::int32_t start, Unsaved unsaved,
                        Findings& found) {
   std::int32_t expected = start + 1, lastSaved = start;
@@ -93,7 +130,8 @@
       continue;
     }
     ++found.saved;
-    lastSaved = n;
+    // A number printed out of order is a fault above, but takes back no write printed before it.
+    lastSaved = std::max(lastSaved, n);
     // The test on n comes first because the replay has no state from before the start.
     if (n > start && line != replay.expectedLine(n))
       found.faults.push_back("the writer printed '" + line + "' where the model wrote '" + replay.expectedLine(n) +
@@ -102,16 +140,21 @@
   return lastSaved;
 }
 
-// Each key whose stored value is not what write `n` left.
-void compareState(const SoakState& stored, const SoakState& expected, std::int32_t n, Findings& found) {
+// Each key whose stored value is not what write `n` left, and where that value comes from.
+void compareState(const SoakState& stored, Replay& replay, std::int32_t n, Findings& found) {
+  // A copy, because tracing a value may add a state to the replay, which may move those it holds.
+  const SoakState expected = replay.after(n);
   std::string wrong;
-  for (const auto& [key, value] : expected)
-    if (stored.at(key) != value)
-      wrong += " " + key + " holds " + describe(stored.at(key)) + " where it left " + describe(value) + ";";
+  for (const auto& [key, value] : expected) {
+    const platform::PrefValue& held = stored.at(key);
+    if (held == value) continue;
+    wrong += " " + key + " holds " + describe(held) + " where it left " + describe(value) + ", " +
+             replay.originOf(key, held, n) + ";";
+  }
   if (wrong.empty()) return;
   // However many keys differ, this is one write lost and one fault that lists them all.
   ++found.lost;
-  found.faults.push_back("the store holds write " + std::to_string(n) + " but not whole:" + wrong);
+  found.faults.push_back("the store holds " + named(n) + " but not whole:" + wrong);
 }
 
 }  // namespace
@@ -152,9 +195,12 @@
   const std::int32_t printed = readLines(lines, replay, model.last, unsaved, found);
 
   if (std::error_code ec; !fs::exists(file, ec)) {
-    // Killed before its first write: nothing to hold yet, nothing owed.
-    if (printed > model.last) found.faults.push_back("the store " + file.string() + " is gone");
-    found.stored = model.last;
+    // Killed before its first write: nothing to hold yet, nothing owed. That is so only at write 0:
+    // a store that held writes before this run must still be there, even if the run printed none.
+    // `printed` is never below model.last, so it covers both. found.stored stays 0.
+    if (printed > 0)
+      found.faults.push_back("the store " + file.string() + " is gone; before this run it held " + named(model.last) +
+                             countLost(model.last, printed, found));
     return found;
   }
   std::unique_ptr<services::SqlitePreferenceStore> store;
@@ -163,7 +209,9 @@
     options.catalogue = core::catalogueKind;
     store = services::SqlitePreferenceStore::open(file, options);
   } catch (const std::exception& e) {
-    found.faults.push_back(std::string("the store does not open: ") + e.what());
+    // What cannot be opened gives back none of the writes this run printed.
+    found.faults.push_back(std::string("the store does not open: ") + e.what() +
+                           countLost(model.last, printed, found));
     return found;
   }
   for (const std::string& name : movedAside(file))
@@ -176,22 +224,27 @@
   const core::Prefs prefs(*store);
   const SoakState stored = readState(prefs);
   found.stored = lastWrite(stored);
-  if (found.stored < printed) {
-    // Counts only writes of this run. With the model at 10 and 14 printed, a store at 12 has lost
-    // 2, and a store at 8 counts as 4, not 6.
-    found.lost += printed - std::max(found.stored, model.last);
-    found.faults.push_back("the writer printed write " + std::to_string(printed) + " but the store holds only write " +
-                           std::to_string(found.stored));
+  // Writes from before this run are gone. They are a fault of their own, since this run did not
+  // print them, and found.lost leaves them out.
+  if (found.stored < model.last)
+    found.faults.push_back("the store went back to " + named(found.stored) + " from " + named(model.last) +
+                           ", which it held before this run");
+  // Counts only writes of this run. With the model at 10 and 14 printed, a store at 12 has lost
+  // 2, and a store at 8 counts as 4, not 6.
+  const std::int32_t held = std::max(found.stored, model.last);
+  if (held < printed) {
+    found.faults.push_back("the writer printed " + named(printed) + " but the store holds only " +
+                           named(found.stored) + countLost(held, printed, found));
   } else if (found.stored > printed + 1) {
     // Only the write the kill caught between its commit and its line may be unprinted.
-    found.faults.push_back("the store holds write " + std::to_string(found.stored) +
-                           " but the writer printed only up to " + std::to_string(printed));
+    found.faults.push_back("the store holds " + named(found.stored) + " but the writer printed only up to " +
+                           std::to_string(printed));
   }
   // With 14 printed, a store at 15 is accepted, as the kill may have come before the line. Outside
   // this range the model stays where it was, and below model.last the replay has no state to
   // compare with.
   if (found.stored >= model.last && found.stored <= printed + 1) {
-    compareState(stored, replay.after(found.stored), found.stored, found);
+    compareState(stored, replay, found.stored, found);
     model.state = replay.after(found.stored);
     model.last = found.stored;
   }
